The splash window gives no account of a slow or odd start-up. Nothing records how long a status text stood before the next one or before the wait, how late the timer's first tick came, how long the wait took, where the window was placed or which font the status line got. We want these facts as debug output that stays off by default, so that a slow step can be found without a debugger. Warnings, on by default, should report a status text longer than the status line, a missing primary screen, and a wait that ends before the first tick. Window behaviour and `Status()` must stay as they are.

The splash is the one place that hears about start-up progress, because the start-up code passes its step texts to `SetStatus` and finally calls `WaitForTimer`. At present `SetStatus` receives the next text and stores it, and the moment at which the previous step ended is lost. If a start takes eight seconds, nothing in the program's output tells me which step used them. The information already passes through this class, so recording it here needs no help from the callers.

The same silence covers the timer. The `timeout` lambda only sets `fired_`, although the interval is 1000 ms and the tick can be delivered only when events are processed. If the caller works for four seconds without an event loop, the first tick arrives after about four seconds, and nobody learns of it. `WaitForTimer` is equally mute: it returns at once when `fired_` is true, otherwise it runs a local loop, and from outside the two cases differ only in how long the call takes.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would be shorter, but they would print on every start and could not be switched on for the splash alone. With the category, debug messages stay quiet until a logging rule enables them, while warnings appear by default. This suits the split I want: durations and placement are for someone who is investigating, whereas the warnings name conditions that are wrong in themselves.

Step durations need a start time that survives between two calls of `SetStatus`. A member would be the natural home, but that means changing the class declaration for a value that only the log reads. I therefore keep a `QElapsedTimer` named `statusClock` at file scope. The cost is that two splash windows alive at once would share it and log misleading durations. The program probably never has two at once, and no behaviour depends on the clock, so I accept this and say so in the comment. For the first tick I need no shared state, because the lambda can capture its own started clock by value.

Take the constructor's text "PREPARING PROGRAM", followed 340 ms later by "READING ADDRESS BOOK". Today the second call just replaces the first text, and the log stays empty. With debug output enabled, the second call logs that "PREPARING PROGRAM" stood for 340 ms and then names the new text. The first call on a fresh window finds `status_` empty, so it logs no duration and only starts the clock and names the new text. The last text has no successor, which is why `WaitForTimer` also logs the current text and the time since it was set.

The status line is built for 27 characters, and that number stands as a bare literal in the constructor call. I give it a name, `kStatusCells`, so that the label's width and the length check cannot drift apart. A text of 27 characters passes silently, and one of 28 produces a warning with both numbers. "READING ADDRESS BOOK" has 20 characters and is well inside the limit. The check counts characters and does not measure pixels, which fits a label whose width is given in characters. The text is still handed on at its full length; whether the label cuts it off is the label's affair.

The font deserves a debug message because the displayed copy of the text has "!" where the caller wrote a space, so "A B" becomes "A!B". That works only if the LED font is really in use; with a substitute font the user would probably see exclamation marks. `QFontInfo` tells which family Qt resolved, and I log it next to the requested one. I do not turn a difference into a warning, because family names can differ harmlessly between a request and its match, and a false alarm on every start would be worse than none.

For placement I hold the available geometry in a local `area`, so that the logged rectangle is the one used for centring. On a free 1920 by 1080 area at the origin, a 308 by 144 window still goes to 806, 468, and the debug message now gives that position, the size, the screen name and the area. When `primaryScreen()` returns null, the present code skips `move` without a word. The new `else` branch skips it as well, but warns that the splash is not centred.

In `WaitForTimer` the order of work stays the same: the `fired_` test comes first, then the loop, then its quit connection. Before the loop I log `remainingTime()`, which is 0 when the tick is already overdue, and afterwards the time waited. The loop can also end because the application is quitting, and then `fired_` may still be false although the caller expects the tick to have happened. The warning after `loop.exec()` covers this case, and the function still returns as it does today.

A test should install a message handler and enable the category's debug output. It should pin down that a second `SetStatus` names the previous text, that 28 characters warn and 27 do not, and that a second `WaitForTimer` takes the path without a wait. It should match the durations only as numbers, never as exact values. It should also confirm that `Status()` returns the caller's text when the length warning is raised, since the diagnostics must not alter what is stored.

@@ -6,15 +6,33 @@
 #include "shell/SplashForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/LedLabel.h"
 #include "shell/Version.h"
 #include "shell/rules/Startup.h"
+
+namespace {
+
+// Start-up diagnostics. Warnings are on by default; the logging rule "zp.gui.splash.debug=true"
+// adds the step durations, the timer's first tick, the wait, the placement and the font.
+Q_LOGGING_CATEGORY(lcSplash, "zp.gui.splash", QtWarningMsg)
+
+// The width of the status line in characters.
+constexpr int kStatusCells = 27;
+
+// Runs since the latest SetStatus. It serves the log only, so one clock for the file is enough;
+// two splash windows alive at once would mix their durations.
+QElapsedTimer statusClock;
+
+}  // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,7 +62,10 @@
     version->setAlignment(Qt::AlignCenter);
     auto* build = new QLabel(zp::gui::kBuildText, frame);
     build->setAlignment(Qt::AlignCenter);
-    StatBar = new zp::gui::TLedLabel(27, frame);
+    StatBar = new zp::gui::TLedLabel(kStatusCells, frame);
+    // A substitute for the LED font would show the "!" of SetStatus as a real mark.
+    qCDebug(lcSplash) << "status font requested" << StatBar->font().family() << "resolved"
+                      << QFontInfo(StatBar->font()).family();
     StatBar->setObjectName("StatBar");
     StatBar->setAccessibleName("Start-up status");
     layout->addWidget(title);
@@ -59,17 +80,39 @@
     // a free 1920 by 1080 area goes to 959 - 153 = 806 and 539 - 71 = 468.
     resize(sizeHint().expandedTo(minimumSize()));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcSplash) << "placed at" << pos() << "size" << size() << "on screen"
+                          << screen->name() << "free area" << area;
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash is not centred";
     }
 
     SplashTimer = new QTimer(this);
     SplashTimer->setObjectName("SplashTimer");
     SplashTimer->setInterval(1000);
-    connect(SplashTimer, &QTimer::timeout, this, [this] { fired_ = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(SplashTimer, &QTimer::timeout, this, [this, sinceStart] {
+        if (!fired_) {
+            // Well over the interval means that the caller kept events from being processed.
+            qCDebug(lcSplash) << "first tick after" << sinceStart.elapsed() << "ms";
+        }
+        fired_ = true;
+    });
     SplashTimer->start();
 }
 
 void TSplashFrm::SetStatus(const QString& text) {
+    if (!status_.isEmpty()) {
+        qCDebug(lcSplash) << "status" << status_ << "stood for" << statusClock.elapsed() << "ms";
+    }
+    statusClock.start();
+    qCDebug(lcSplash) << "status now" << text;
+    if (text.size() > kStatusCells) {
+        qCWarning(lcSplash) << "status" << text << "has" << text.size()
+                            << "characters, the status line holds" << kStatusCells;
+    }
     // The caller's text is kept apart because the label holds an altered copy: "A B" is shown as
     // "A!B", while Status() still gives "A B".
     status_ = text;
@@ -85,10 +128,23 @@
 }
 
 void TSplashFrm::WaitForTimer() {
+    qCDebug(lcSplash) << "wait requested, status" << status_ << "set" << statusClock.elapsed()
+                      << "ms ago";
     // Without this test a late caller would sit through another tick. The constructor's connection
-    // was made first, so fired_ is already true when the loop quits.
-    if (fired_) return;
+    // was made first, so fired_ is already true when a tick quits the loop.
+    if (fired_) {
+        qCDebug(lcSplash) << "the timer has already fired, no wait";
+        return;
+    }
+    qCDebug(lcSplash) << "waiting, next tick due in" << SplashTimer->remainingTime() << "ms";
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     connect(SplashTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
+    qCDebug(lcSplash) << "waited" << waited.elapsed() << "ms";
+    // The loop also ends when the application quits.
+    if (!fired_) {
+        qCWarning(lcSplash) << "the wait ended before the timer's first tick";
+    }
 }
